The X screen tests check which display may be read, but they start from a ready-made AmbientePiattaforma. The step before that, where Ambiente_Piattaforma takes the values from the command line and the environment, has no test. A value put in the wrong field would go unnoticed there, although the choice of display depends on it. Please cover that step: nothing given, variables alone, -platform and -display alone, both together, and QT_SCREEN_SCALE_FACTORS set. The results must not depend on the developer's own desktop session, and the environment must be as it was for the tests that follow.

The slots of TestSchermoX come in pairs, and they cover the parsing of Xft.dpi, the decision about the display, and the comparison with Qt on Xvfb servers. The decision is tested with Display_Da_Leggere, which takes an AmbientePiattaforma. That structure is normally filled by Ambiente_Piattaforma from argc, argv and the environment, and no slot is dedicated to that function. The rules can therefore be right while the values they receive are wrong.

Such a mistake is easy to make because six of the fields are plain QByteArray values. The compiler accepts DISPLAY stored in wayland, or the -platform argument stored in qpa. In both cases the program would probably still start and would only choose the wrong source for the screen size, so a test is the practical way to catch it.

I want a fourth pair of slots beside the existing ones, with rows that give the arguments, the variables and the expected fields. I considered chaining the result into Display_Da_Leggere and comparing only the display. That would hide errors: an offscreen platform gives an empty answer whether or not -display :7 has been read. Comparing all six fields, in the order in which the structure declares them, shows directly which one is wrong, and fattori_qt gets its own check.

Take the arguments -platform offscreen -display :7 with QT_QPA_PLATFORM=xcb and DISPLAY=:0. At present no slot gives this input to Ambiente_Piattaforma, so nothing is compared. The new row expects offscreen, :7, xcb and :0, followed by two empty fields and a false fattori_qt. The option and the variable are both kept, because deciding which one wins is the job of Display_Da_Leggere. A second row sets only QT_SCREEN_SCALE_FACTORS=2 and expects six empty fields and a true fattori_qt, which is what the comment on that field in the header promises.

The environment needs care, because a developer's session usually has DISPLAY and XDG_SESSION_TYPE set, and may have Qt scaling variables too. Each row must start from a clean state, or the row with nothing given would pass on one machine and fail on another. I unset DISPLAY, XDG_SESSION_TYPE, WAYLAND_DISPLAY and all variables whose name starts with QT_. Using the prefix avoids repeating the exact list of variables that turn fattori_qt on, since the header names only QT_SCREEN_SCALE_FACTORS as an example of them.

The old values must come back afterwards, because same_answers_as_qt runs later in the same process and probably passes the system environment on to its child process. QCOMPARE returns from the slot when it fails, so restoring at the end of the function would be skipped in exactly that case. A qScopeGuard runs on both paths. It restores from a QProcessEnvironment snapshot taken before anything is unset, so a name that is in the list twice is still restored correctly, and a variable that was absent is unset again. This needs the QScopeGuard header.

Ambiente_Piattaforma takes char* argv[], so the arguments need writable storage that lives through the call. The fetched QByteArrayList provides it: I put a program name in front and collect the data() pointers in a vector. argc is taken before the closing nullptr is appended, as main would receive it. The fields are compared as QByteArray values, so an unset variable and an empty expected string count as equal.

The header does not say what happens when -platform is the last argument and has no name after it, or when it is written with two dashes. I leave both out, because a row for them would turn a guess into a requirement. The comment above the class also has to change, since it says that the first two pairs test the pure rules and the last pair starts the servers, and the new pair belongs to neither group. No check in the existing slots changes.

@@ -5,11 +5,13 @@
 #include "support/test_registry.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 // The tests are data-driven: each _data slot adds the rows, and the slot of the same name fetches
-// one row per run. The first two pairs test the probe's pure rules. The last pair starts real Xvfb
+// one row per run. The first two pairs test the probe's pure rules, the third what those rules are
+// given from the command line and the environment. The last pair starts real Xvfb
 // servers and compares the probe's answer line with the one Qt gives.
 class TestSchermoX : public QObject
 {
@@ -20,6 +22,8 @@
     void dpi_from_the_resources();
     void display_read_only_where_qt_runs_x11_data();
     void display_read_only_where_qt_runs_x11();
+    void options_and_variables_in_their_fields_data();
+    void options_and_variables_in_their_fields();
     void same_answers_as_qt_data();
     void same_answers_as_qt();
 };
@@ -88,6 +92,62 @@
     // value_or maps "do not read" to an empty array, so it compares equal to the empty expected
     // display.
     QCOMPARE(Display_Da_Leggere(a).value_or(QByteArray()), display);
+}
+
+void TestSchermoX::options_and_variables_in_their_fields_data()
+{
+    QTest::addColumn<QByteArrayList>("argomenti"); // after the program's name
+    QTest::addColumn<QByteArrayList>("variabili"); // NAME=value
+    QTest::addColumn<QByteArrayList>("ambiente");  // -platform, -display, QT_QPA_PLATFORM, DISPLAY, session, Wayland
+    QTest::addColumn<bool>("fattori_qt");
+    const auto riga = [](const char* nome, QByteArrayList arg, QByteArrayList var, QByteArrayList a, bool f) {
+        QTest::newRow(nome) << arg << var << a << f;
+    };
+    riga("nothing given", {}, {}, {"", "", "", "", "", ""}, false);
+    riga("variables alone", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1", "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"},
+         {"", "", "xcb", ":1", "wayland", "wayland-0"}, false);
+    riga("options alone", {"-platform", "offscreen", "-display", ":7"}, {}, {"offscreen", ":7", "", "", "", ""}, false);
+    // Both are kept: which one wins is for Display_Da_Leggere to say.
+    riga("options beside variables", {"-platform", "offscreen", "-display", ":7"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"},
+         {"offscreen", ":7", "xcb", ":0", "", ""}, false);
+    riga("Qt's own factors set", {}, {"QT_SCREEN_SCALE_FACTORS=2"}, {"", "", "", "", "", ""}, true);
+}
+
+void TestSchermoX::options_and_variables_in_their_fields()
+{
+    QFETCH(QByteArrayList, argomenti);
+    QFETCH(QByteArrayList, variabili);
+    QFETCH(QByteArrayList, ambiente);
+    QFETCH(bool, fattori_qt);
+    // The desktop running the tests must not show through: its own values go, and come back at the
+    // end even when a check fails.
+    const QProcessEnvironment prima = QProcessEnvironment::systemEnvironment();
+    QStringList nomi{"QT_QPA_PLATFORM", "QT_SCREEN_SCALE_FACTORS", "DISPLAY", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+    nomi += prima.keys().filter(QStringLiteral("QT_")); // a few more than needed do no harm
+    const auto ripristina = qScopeGuard([&] {
+        for (const QString& nome : nomi)
+            if (prima.contains(nome))
+                qputenv(qPrintable(nome), prima.value(nome).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(nome));
+    });
+    for (const QString& nome : nomi)
+        qunsetenv(qPrintable(nome));
+    for (const QByteArray& variabile : variabili) {
+        const auto uguale = variabile.indexOf('=');
+        qputenv(variabile.left(uguale).constData(), variabile.mid(uguale + 1));
+    }
+
+    argomenti.prepend("programma");
+    std::vector<char*> argv;
+    for (QByteArray& argomento : argomenti)
+        argv.push_back(argomento.data());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    const AmbientePiattaforma a = Ambiente_Piattaforma(argc, argv.data());
+    const QByteArrayList letto{a.opzione_platform, a.opzione_display, a.qpa, a.display, a.sessione, a.wayland};
+    QCOMPARE(letto, ambiente);
+    QCOMPARE(a.fattori_qt, fattori_qt);
 }
 
 void TestSchermoX::same_answers_as_qt_data()
